When a WAV file carries a 3-D grid whose layers are named, `decodeWav` reports the grid's frame size, columns, rows and layer count but drops the names, so the page can only number the layers. Please report them as `names` inside `grid`, one string per layer. The names come from the file, so quotes, backslashes and control characters in them must not break the JSON. A grid without names should read as it does today. The JSON of `decodeSurge` and `morphLayers` should be written the same way, with unchanged text.

`decodeWav` answers in two parts: the samples go into the stash, and a JSON text describes them. When `decoded->grid` is present, that text holds `frameSize`, `columns`, `rows` and `layers`, and nothing else. The WAV reader's grid also has a `names` vector, which holds one name per layer or is empty. The information therefore reaches this function and is lost in the last step, where the text is put together.

The cause is simple, but the way the text is built makes the fix less simple. The present code joins literals such as `",\"rows\":"` with `std::to_string` results. That is safe as long as each value is a number or `null`, because neither can contain a character that JSON treats specially. A layer name is free text from a file, so it is the first value here that needs escaping, and the present code has nothing for that.

A concrete case shows the gap. Take a grid with a frame size of 256, 2 columns, 1 row and 2 layers, whose names are `Dark` and `6" pipe`. Today the grid part reads `{"frameSize":256,"columns":2,"rows":1,"layers":2}`, and the page has no way to learn either name. With the new code the same grid reads `{"frameSize":256,"columns":2,"rows":1,"layers":2,"names":["Dark","6\" pipe"]}`. If I joined the second name in without escaping, the quote after the 6 would end the string early and the page could not parse the whole answer, sample rate included.

The first piece is therefore `json_string`, which wraps a text in quotes and makes it safe. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as a `\u00` escape with two hex digits. A tab inside a name, as in `A`, tab, `B`, becomes `A\u0009B`. JSON also has short forms such as `\t`, but the numeric form covers the whole control range with one rule and parses to the same character. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and a byte of 0x80 or above would then compare as negative and be escaped wrongly.

Bytes of 0x80 and above pass through as they stand. For a name in UTF-8 that is correct, since JSON allows those characters unescaped. A name in some older encoding would give bytes that are not valid UTF-8, and what the page makes of them depends on how its script decodes the text, which still has to be checked. I don't want to guess an encoding here, because a wrong guess would damage names that are fine today.

The second decision is what to do when the file gives no names. I could always write `"names":[]`, which is slightly easier for a script to loop over. However, it would change the answer for grids that gain nothing from it. I prefer to leave the key out when the vector is empty, so the text for an unnamed grid stays character for character what it is now. A script that wants the names only has to test whether the key is there. A layer whose own name is empty, in a grid that does have names, still gets its place as `""`, so positions in the array keep matching layers.

With names added, the joining itself becomes awkward. The answer would need an optional member inside a nested object, and an array with its own comma handling, all spelled out in escaped literals. `morphLayers` already has a loop of that kind for `marks`, with the comma test inside it, and `decodeSurge` has a small object of its own. A second array loop next to the first would be a plain repetition, so I want one small set of helpers that all three exports use.

`JsonObject` keeps the text of one object and takes its members in the order they are added. `raw` accepts a value that is already JSON, and `number` accepts an unsigned count. The separator follows from the length of the text: at length 1 only the opening brace is there, so the first member gets no comma, and each later one does. `text` returns the content with the closing brace. It is `const` and returns a copy, which is cheap for texts this small and avoids rules about an object that has been emptied.

`json_array` takes a vector and a function that gives the JSON of one item. For names that function is `json_string`, and for marks it is a lambda returning `'1'` or `'0'`. For marks of 1, 0 and 1, the present loop gives `{"marks":[1,0,1]}`, and so does the new call. With no marks at all, both give `{"marks":[]}`, because the brackets are written outside the loop in each version.

The numbers also keep their form. `number` takes a `std::uint64_t`, which holds the sample rate and the sizes without loss, and `std::to_string` prints the same digits for the wider type. The frame-size hint still goes through `json_number_or_null`, so a missing hint remains `null`, and its result enters through `raw`. A missing grid is written as `null` too. The member order of `sampleRate`, `frameSizeHint`, `grid` stays as it is, in case something compares the text exactly.

A general JSON library would be the other route, but three small answers do not justify a new dependency in a module that the page has to load. I also keep the helpers in an unnamed namespace in this source file. They are details of how these exports answer, and another export file can ask for them to be shared when it needs them.

The order of work in `decodeWav` matters a little. The comment there says the samples are stashed only after the JSON is built, so I finish the text into `json` before the move into `stashed_floats()`. In `decodeSurge`, `frame_size` is a local copy, and using it after `take_samples` remains safe.

Tests should pin the new behaviour on exact text. One WAV with a named grid should give the names in layer order, and one with an unnamed grid should give the four present members and no `names`. A name holding a quote, a backslash and a tab should survive a round trip through a JSON parser. For the other two exports, a check that `decodeSurge` still gives `{"frameSize":2048}` for 2048-sample frames, and that `morphLayers` still gives its marks as ones and zeros, is enough to guard the shared helpers.

@@ -1,6 +1,7 @@
 // Files opened in the page: decodeWav, decodeSurge, sphereWaves, fitTable, morphLayers.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_numbers.hpp"
@@ -20,6 +21,59 @@
   static std::vector<float> floats;
   return floats;
 }
+
+namespace {
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes pass as they stand.
+std::string json_string(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') json += '\\';
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The items as a JSON array; json_of gives the JSON text of one item.
+template <class T, class F>
+std::string json_array(const std::vector<T>& items, F json_of) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ',';
+    json += json_of(items[i]);
+  }
+  json += ']';
+  return json;
+}
+
+// The text of one JSON object, its members in the order they are added. Keys are written as they
+// stand, so they must need no escaping.
+class JsonObject {
+ public:
+  // The value must already be JSON: a number, null, a string, an array or another object.
+  JsonObject& raw(std::string_view key, std::string_view json) {
+    // A length of 1 is the opening brace alone, so the first member gets no comma.
+    text_.append(text_.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(json);
+    return *this;
+  }
+  JsonObject& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+}  // namespace
 }  // namespace quillory::webmodule::wasm
 
 // The samples of the last decodeWav, decodeSurge or morphLayers, handed over once.
@@ -32,7 +86,8 @@
   return 0;
 }
 
-// JSON {"sampleRate", "frameSizeHint", "grid"}; the samples wait in the stash.
+// JSON {"sampleRate", "frameSizeHint", "grid"}; the samples wait in the stash. The grid also has
+// "names", one string per layer, when the file names its layers.
 WM_EXPORT(decodeWav)
 std::int32_t wm_decodeWav(const float* data, std::size_t count, double byte_length) {
   auto decoded = decode_wav(bytes(data, count, byte_length));
@@ -44,17 +99,21 @@
   }
   // The hint becomes a number only when it is present; otherwise json_number_or_null is told there
   // is none, and the 0 from value_or is never the answer.
-  std::string json = "{\"sampleRate\":" + std::to_string(decoded->sample_rate) + ",\"frameSizeHint\":" +
-                     json_number_or_null(decoded->frame_size_hint.has_value(),
-                                         static_cast<double>(decoded->frame_size_hint.value_or(0))) +
-                     ",\"grid\":";
+  JsonObject result;
+  result.number("sampleRate", decoded->sample_rate)
+      .raw("frameSizeHint", json_number_or_null(decoded->frame_size_hint.has_value(),
+                                                static_cast<double>(decoded->frame_size_hint.value_or(0))));
   if (const auto& g = decoded->grid) {
-    json += "{\"frameSize\":" + std::to_string(g->frame_size) + ",\"columns\":" + std::to_string(g->cols) +
-            ",\"rows\":" + std::to_string(g->rows) + ",\"layers\":" + std::to_string(g->layers) + "}";
+    JsonObject grid;
+    grid.number("frameSize", g->frame_size).number("columns", g->cols);
+    grid.number("rows", g->rows).number("layers", g->layers);
+    // A grid without names has no "names" member, rather than an empty array.
+    if (!g->names.empty()) grid.raw("names", json_array(g->names, json_string));
+    result.raw("grid", grid.text());
   } else {
-    json += "null";
+    result.raw("grid", "null");
   }
-  json += "}";
+  std::string json = result.text();
   // The samples are stashed only after the JSON is built, and the page must call takeStashedFloats
   // to collect them.
   stashed_floats() = std::move(decoded->samples);
@@ -73,7 +132,7 @@
   // frame_size is read before take_samples, because the decoded value is moved from afterwards.
   const std::size_t frame_size = decoded->frame_size();
   stashed_floats() = std::move(*decoded).take_samples();
-  set_result_json("{\"frameSize\":" + std::to_string(frame_size) + "}");
+  set_result_json(JsonObject().number("frameSize", frame_size).text());
   return 0;
 }
 
@@ -121,13 +180,9 @@
     fail(volume.error());
     return 1;
   }
-  std::string json = "{\"marks\":[";
   // Each frame's mark is written as 1 or 0, with commas between them, for example [1,0,1].
-  for (std::size_t i = 0; i < volume->marks.size(); ++i) {
-    if (i > 0) json += ',';
-    json += volume->marks[i] ? '1' : '0';
-  }
-  json += "]}";
+  const auto mark_digit = [](std::uint8_t mark) { return mark ? '1' : '0'; };
+  std::string json = JsonObject().raw("marks", json_array(volume->marks, mark_digit)).text();
   stashed_floats() = std::move(volume->frames);
   set_result_json(std::move(json));
   return 0;
